When a check fails after a Host in the Resizer tests has been resized, the output does not show which resize came before it or the layout that resize left. Make such a failure report the requested size, the resulting geometry and font size in readable form, and the test line that requested the resize, so it can be diagnosed without a debugger.

Host::resize sets the window's size, calls ParentForm_Resize and returns, leaving no record of either step. The tests probably call it several times in a row and then compare rectangles, so a failure names the check but not the resize that led to it. The values themselves are also hard to read: as far as I know, GoogleTest has no printer for QRect and falls back to dumping its bytes. Unless some other header supplies a printer, QRect(80, 30, 200, 50) appears as sixteen hex bytes holding the left, top, right and bottom edges, not the width and height.

I want the record made in resize itself, because every test that uses Host goes through it and the checks can stay as they are. A plain SCOPED_TRACE there would end when the function returns, before any check runs, so Host has to own the testing::ScopedTrace. A std::optional member fits: emplace destroys the previous trace before it creates the next, so at most one is active and it always describes the latest resize. A global PrintTo for QRect would make the numbers readable, but it would not say which resize produced them, and it would affect a type that other tests share.

The trace is created after ParentForm_Resize, so it holds the resulting layout. For a call with 800 and 300, a failure has no context today. With the trace it shows QSize(800, 300) as the requested size, then the window's actual size, the rectangles of a, panel and inner, and the font size of a. Requested and actual size are both needed because KeepRatio lets the resizer change the height: the same call can end with a window of 800 by 600. A defaulted std::source_location argument makes the trace point at the calling test line, which tells apart two resizes to the same size. It needs C++20, which the program already relies on through std::span.

Existing calls with a resizer, a width and a height compile unchanged, and passing tests print nothing new. The trace is a snapshot, so a control moved by hand afterwards appears at its old place until the next resize. It ends with its Host and cannot leak into another test. No new test is needed; temporarily giving one expected rectangle a wrong value is enough to confirm the output.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QSignalSpy>
+#include <optional>
+#include <source_location>
 
 #include "vuvudi90/Board90Support.h"
 #include "platform/widgets/Resizer.h"
@@ -22,11 +25,19 @@
         f.setPointSizeF(12);
         a->setFont(f);
     }
-    // Sends the resize the window system would.
-    void resize(Resizer& r, int w, int h) {
+    // Sends the resize the window system would. Until the next one, a failed check also
+    // tells where this resize was asked for and the layout it left.
+    void resize(Resizer& r, int w, int h,
+                std::source_location at = std::source_location::current()) {
         window.resize(w, h);
         r.ParentForm_Resize();
+        QString text;
+        QDebug(&text) << "resize to" << QSize(w, h) << "left window" << window.size()
+                      << "a" << a->geometry() << "font" << a->font().pointSizeF()
+                      << "panel" << panel->geometry() << "inner" << inner->geometry();
+        lastResize.emplace(at.file_name(), static_cast<int>(at.line()), text.toStdString());
     }
+    std::optional<testing::ScopedTrace> lastResize;
     QWidget window;
     QLabel* a;
     QWidget* panel;
